The ODBC tests read rows through recordsets only. No test there opens a forward-only query, runs a prepared query with bound values, or begins, commits or rolls back a transaction, so a fault in any of these over ODBC would go unnoticed. Please cover all three. Forward-only reads should match the recordset wherever a select loads in blocks. Prepared queries and transactions should be checked on both the native SQLite session and the ODBC one. The tests should also open their sessions in one common way, and a test whose session fails to open should stop there.

The tests say at the top that they exercise the ODBC path for real, through the same session and recordset code. That sentence is accurate and it also marks the limit of the coverage, because what gets exercised is the recordset. The session class offers three more ways to work with the engine: `OpenQuery`, `PrepareQuery` with `RunQuery`, and the `BeginTrans`, `CommitTrans` and `RollbackTrans` group. None of these is called over ODBC here.

These three matter more on ODBC than their size suggests. The header declares `StatementEngine` as an interface whose implementation differs by engine, and `transactionStep` takes one argument for SQLite and a separate `QSqlDatabase` member for ODBC. A native session can therefore be right while the ODBC session is wrong, and only a test that goes through the driver can tell.

The first obstacle is how sessions are opened. The first test sets the server, the database name, the user and the password, and then calls `OpenSession(0, 3)` and asserts `IsOpen()`. The block fetch test repeats the same steps without the credentials. The third test has a local `open` lambda that takes a `bool` to choose the path. Two more tests that need both paths would add further copies, so I want one helper in the fixture before I write any new case.

I call it `openBy`. It takes a `Route`, which is either `Native` or `Odbc`, instead of the `bool`, because a call such as `open(odbc, true)` says nothing about what `true` means. It sets the server and the database name, opens the session, asserts that it is open and then checks `backend()`. The last check is worthwhile because a comparison of two paths proves little if both sessions end up on the same one. The first test keeps setting its user and password before the call. It also keeps its own backend check, next to the comment about the dialect.

The present lambda has a weakness that the helper must not inherit. An `ASSERT_TRUE` inside a lambda or a helper returns only from that function. If the ODBC session fails to open in the third test today, the lambda returns and the test goes on to call `OpenRecordset` on a closed session, so the useful message is followed by a second, confusing failure. I wrap each call to `openBy` in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop at the failed opening.

For forward-only reads, the cheapest strong check is a comparison with a recordset that has already been verified. The block fetch test runs a list of selects, loads each one both in blocks and row by row, and compares the two. I add a third reading of the same statement through `OpenQuery`, checked by `expectSameForwardRead`. It compares the column names, each text and the number of rows.

That comparison should not depend on the cursor. By the time it runs, `expectSameCells` has already walked `blocks` to its end, and going back with `moveFirst` could be a problem for a select that returns no rows. `Recordset` offers `cell` and `isNullCell`, which take a row and a column and involve no cursor, so I use those. An empty result then needs no special case: the first `next()` returns false, the row counter stays at 0, and 0 equals `recordCount()`.

I limit the third reading to the selects whose expected outcome is `BlockRead::Done`, which are the ones made of plain bounded text. The other outcomes involve column types that the block reader declines, or a cell longer than the driver announced. There a forward-only statement may legitimately return a value of a different type from the recordset's, and the header describes its values separately. Demanding equality in those cases would assert something that the program does not promise.

Null needs care. A recordset gives an invalid `QVariant` for a Null cell, whereas a `Statement` is documented to give a null text. Comparing with `toString()` makes both sides equal, but it would also accept an empty text in place of Null. So where `isNullCell` is true I additionally require `text.isNull()`. I do not demand the reverse for empty texts, because whether an empty text is also non-null as a `QString` is not something the header settles.

A small `firstColumn` helper serves the shorter checks. It reads the rest of a statement's rows and writes Null as "NULL", the same convention that `queryColumn` follows. The first test shows its use. Its last recordset has 2 rows and the second is Null, and nothing reads that table forward today. With the new check, `OpenQuery` on the same select must give "0001-1" and then "NULL".

The prepared query test uses a table with the rows `('fcc', '0001-1', 1)`, `('fcc', 'a''b', 2)` and `('fcv', NULL, 3)`, and one query with two placeholders, for `TC` and for the lowest `N`. Binding 'fcc' and 1 gives "0001-1" and "a'b". Binding 'fcv' and 1 gives "NULL", and 'fcc' with 3 gives no rows. Running these in sequence on a single `Statement` shows that no rows or values leak from one run into the next.

Two promises in the `Statement` comments deserve their own checks. Values stay bound for the next run, and `finish()` leaves the statement prepared even when its rows were not all read. I therefore rebind only the second value, read a single row, call `finish()` and run again with nothing bound, which must give both 'fcc' rows from the start. A second query binds the text a'b directly and must find row 2, which shows that a bound apostrophe needs no doubling.

The transaction test performs the same two writes twice, once rolled back and once committed. The table starts with "uno" and "dos". Inside the transaction one row becomes "otro" and the other is deleted, and the session must see exactly that one row. After `RollbackTrans` the file must read "uno", "dos" again, and after `CommitTrans` it must read "otro". I read the file with `queryColumn`, which uses a connection of its own, so the result cannot come from the session's private view. One write goes through `ExecuteSql` and the other through `ExecuteDirect`, because a transaction has to cover both.

Each path gets its own file in the transaction test, since the committed writes would otherwise change the starting rows for the second path. The prepared query test only reads, so one file serves both paths, just as the typed values test already opens one file in two ways. I leave out the count returned by `ExecuteSql`, because the header allows -1 when the driver does not say. No existing expectation is removed or loosened, and the opening comment has to mention the wider scope.

@@ -1,11 +1,13 @@
-// The ODBC path for real: the same session and recordset code through unixODBC, with the
-// SQLite ODBC driver standing in for SQL Server's.
+// The ODBC path for real: the same session code (recordsets, forward-only and prepared
+// queries, transactions) through unixODBC, with the SQLite ODBC driver standing in for SQL
+// Server's.
 #include "support/odbc_file_name.h"
 #include "support/test_env.h"
 #include "platform/runtime_error.h"
 #include "utility/data_access.h"
 #include "utility/field_sizes.h"
 #include "utility/odbc_block_reader.h"
+#include "utility/statement.h"
 #include "support/expect_runtime_error.h"
 
 #include <QDateTime>
@@ -17,6 +19,11 @@
 using testsupport::expectRuntimeError;
 
 namespace {
+
+// The two ways to one SQLite file.
+enum class Route { Native, Odbc };
+
+const char* routeName(Route route) { return route == Route::Odbc ? "odbc" : "native"; }
 
 class OdbcSession : public ProgramTest {
 protected:
@@ -28,7 +35,28 @@
         qunsetenv("STOCKFIX_ODBC_DRIVER");
         ProgramTest::TearDown();
     }
+
+    // Opens `da` on `file` by `route`. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends when the session does not open.
+    void openBy(Route route, DataAccess& da, const QString& file) {
+        const bool odbc = route == Route::Odbc;
+        da.setServer(odbc ? QStringLiteral("localhost") : QStringLiteral("sqlite"));
+        da.setDatabaseName(odbc ? testsupport::odbcFileName(file) : file);
+        da.OpenSession(0, 3);
+        ASSERT_TRUE(da.IsOpen()) << routeName(route) << ": " << da.lastOpenError().toStdString();
+        EXPECT_EQ(int(da.backend()), int(odbc ? utility::Backend::SqliteOdbc : utility::Backend::NativeSqlite));
+    }
 };
+
+// The first column of the rows a statement has left, as text ("NULL" for Null).
+QStringList firstColumn(utility::Statement& query) {
+    QStringList texts;
+    while (query.next()) {
+        const QString text = query.value(0).toString();
+        texts << (text.isNull() ? QStringLiteral("NULL") : text);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -39,12 +67,9 @@
         {QStringLiteral("CREATE TABLE V_MV_Stock (TC VARCHAR(4), IDCOMPROBANTE VARCHAR(13), CANTIDAD FLOAT, N INT)"),
          QStringLiteral("INSERT INTO V_MV_Stock VALUES ('fcc', '0001-1', 2, 1), ('fcc', 'a''b', 3, 2), ('fcv', NULL, 4, 3)")});
     DataAccess da;
-    da.setServer(QStringLiteral("localhost"));
-    da.setDatabaseName(testsupport::odbcFileName(file));
     da.setUserName(QStringLiteral("sa"));
     da.setPassword(QStringLiteral("odbc-secret"));
-    da.OpenSession(0, 3);
-    ASSERT_TRUE(da.IsOpen()) << da.lastOpenError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openBy(Route::Odbc, da, file));
     EXPECT_EQ(da.backend(), utility::Backend::SqliteOdbc);  // the driver's engine decides the dialect
     EXPECT_TRUE(da.ConnectionString().startsWith(QStringLiteral("DRIVER={SQLite3};")));
     EXPECT_FALSE(da.ConnectionString().contains(QStringLiteral("odbc-secret")));
@@ -64,6 +89,10 @@
     EXPECT_EQ(rs.recordCount(), 2);
     rs.moveNext();
     EXPECT_TRUE(rs.fields(0).isNull());
+
+    // The same rows read forward only.
+    utility::Statement left = da.OpenQuery(QStringLiteral("SELECT IDCOMPROBANTE FROM V_MV_Stock ORDER BY N"));
+    EXPECT_EQ(firstColumn(left), (QStringList{QStringLiteral("0001-1"), QStringLiteral("NULL")}));
 }
 
 namespace {
@@ -90,6 +119,26 @@
         b.moveNext();
     }
     EXPECT_TRUE(b.eof());
+}
+
+// A forward-only read of the statement `rs` was loaded from: the same columns and rows, each
+// cell the same text, Null as the null text. The recordset's cursor plays no part.
+void expectSameForwardRead(utility::Statement query, const platform::Recordset& rs) {
+    const QStringList names = query.columnNames();
+    ASSERT_EQ(int(names.size()), rs.fieldCount());
+    for (int c = 0; c < rs.fieldCount(); ++c) EXPECT_EQ(names.at(c), rs.fields(c).name());
+    qsizetype r = 0;
+    for (; query.next(); ++r) {
+        ASSERT_LT(r, rs.recordCount());
+        for (int c = 0; c < rs.fieldCount(); ++c) {
+            const QString text = query.value(c).toString();
+            ASSERT_EQ(text, rs.cell(r, c).toString()) << r << "," << c;
+            if (rs.isNullCell(r, c)) {
+                ASSERT_TRUE(text.isNull()) << r << "," << c;
+            }
+        }
+    }
+    EXPECT_EQ(r, rs.recordCount());
 }
 
 }  // namespace
@@ -116,10 +165,7 @@
                << QStringLiteral("INSERT INTO W SELECT N, A, B, L || A FROM T");
     const QString file = makeDatabase(QStringLiteral("block.sqlite"), statements);
     DataAccess da;
-    da.setServer(QStringLiteral("localhost"));
-    da.setDatabaseName(testsupport::odbcFileName(file));
-    da.OpenSession(0, 3);
-    ASSERT_TRUE(da.IsOpen()) << da.lastOpenError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openBy(Route::Odbc, da, file));
 
     const std::pair<QString, utility::BlockRead> selects[] = {
         {QStringLiteral("SELECT A, B FROM T ORDER BY N"), utility::BlockRead::Done},  // text only: in blocks
@@ -136,6 +182,8 @@
         da.OpenRecordset(sql, rows);
         utility::setOdbcBlockFetch(true);
         expectSameCells(blocks, rows);
+        // Plain bounded text reads the same forward only.
+        if (how == utility::BlockRead::Done) expectSameForwardRead(da.OpenQuery(sql), blocks);
     }
     platform::Recordset one;
     da.OpenRecordset(selects[0].first, one);
@@ -157,15 +205,9 @@
          // SQLite keeps any value in any column: a real or a text in an INTEGER column, a
          // text in a FLOAT one, Booleans that are not 0 or 1.
          QStringLiteral("INSERT INTO T (I, F, B) VALUES (1.5, 'abc', -1), ('abc', 1e20, 0.5), (7, NULL, 'x')")});
-    auto open = [&](DataAccess& da, bool odbc) {
-        da.setServer(odbc ? QStringLiteral("localhost") : QStringLiteral("sqlite"));
-        da.setDatabaseName(odbc ? testsupport::odbcFileName(file) : file);
-        da.OpenSession(0, 3);
-        ASSERT_TRUE(da.IsOpen()) << da.lastOpenError().toStdString();
-    };
     DataAccess native, odbc;
-    open(native, false);
-    open(odbc, true);
+    ASSERT_NO_FATAL_FAILURE(openBy(Route::Native, native, file));
+    ASSERT_NO_FATAL_FAILURE(openBy(Route::Odbc, odbc, file));
     platform::Recordset a, b;
     native.OpenRecordset(QStringLiteral("SELECT * FROM T"), a);
     odbc.OpenRecordset(QStringLiteral("SELECT * FROM T"), b);
@@ -202,3 +244,78 @@
     // An unbounded text column is as wide as the server's nvarchar(max).
     EXPECT_EQ(a.fields(QStringLiteral("X")).definedSize(), utility::kLongTextSize);
 }
+
+TEST_F(OdbcSession, APreparedQueryRunsAgainWithItsBoundValuesOnBothPaths) {
+    const QString file = makeDatabase(
+        QStringLiteral("preparada.sqlite"),
+        {QStringLiteral("CREATE TABLE V_MV_Stock (TC VARCHAR(4), IDCOMPROBANTE VARCHAR(13), N INT)"),
+         QStringLiteral("INSERT INTO V_MV_Stock VALUES ('fcc', '0001-1', 1), ('fcc', 'a''b', 2), ('fcv', NULL, 3)")});
+    const QStringList bothFcc{QStringLiteral("0001-1"), QStringLiteral("a'b")};
+    for (const Route route : {Route::Native, Route::Odbc}) {
+        SCOPED_TRACE(routeName(route));
+        DataAccess da;
+        ASSERT_NO_FATAL_FAILURE(openBy(route, da, file));
+        utility::Statement query = da.PrepareQuery(
+            QStringLiteral("SELECT IDCOMPROBANTE FROM V_MV_Stock WHERE TC = ? AND N >= ? ORDER BY N"));
+        ASSERT_TRUE(query.isPrepared());
+        auto read = [&](const QString& tc, int from) {
+            query.bind(0, tc);
+            query.bind(1, from);
+            da.RunQuery(query);
+            const QStringList texts = firstColumn(query);
+            query.finish();
+            return texts;
+        };
+        EXPECT_EQ(read(QStringLiteral("fcc"), 1), bothFcc);
+        EXPECT_EQ(read(QStringLiteral("fcv"), 1), QStringList(QStringLiteral("NULL")));
+        EXPECT_EQ(read(QStringLiteral("fcc"), 3), QStringList());
+
+        // The first value stays bound; a run left after one row starts over at the next.
+        query.bind(1, 1);
+        da.RunQuery(query);
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toString(), bothFcc[0]);
+        query.finish();
+        da.RunQuery(query);
+        EXPECT_EQ(firstColumn(query), bothFcc);
+        query.finish();
+
+        // A bound text is the text itself: its apostrophe is not doubled.
+        utility::Statement byText =
+            da.PrepareQuery(QStringLiteral("SELECT N FROM V_MV_Stock WHERE IDCOMPROBANTE = ?"));
+        byText.bind(0, bothFcc[1]);
+        da.RunQuery(byText);
+        EXPECT_EQ(firstColumn(byText), QStringList(QStringLiteral("2")));
+    }
+}
+
+TEST_F(OdbcSession, ATransactionIsUndoneOrKeptWholeOnBothPaths) {
+    const QString select = QStringLiteral("SELECT V FROM T ORDER BY N");
+    const QStringList before{QStringLiteral("uno"), QStringLiteral("dos")};
+    const QStringList after{QStringLiteral("otro")};
+    for (const Route route : {Route::Native, Route::Odbc}) {
+        SCOPED_TRACE(routeName(route));
+        const QString file = makeDatabase(
+            QStringLiteral("trans_%1.sqlite").arg(QLatin1String(routeName(route))),
+            {QStringLiteral("CREATE TABLE T (N INT, V VARCHAR(10))"),
+             QStringLiteral("INSERT INTO T VALUES (1, 'uno'), (2, 'dos')")});
+        DataAccess da;
+        ASSERT_NO_FATAL_FAILURE(openBy(route, da, file));
+        auto beginAndWrite = [&] {
+            da.BeginTrans();
+            da.ExecuteSql(QStringLiteral("UPDATE T SET V = 'otro' WHERE N = 1"));
+            da.ExecuteDirect(QStringLiteral("DELETE FROM T WHERE N = 2"));
+            platform::Recordset own;  // the session sees its own writes
+            da.OpenRecordset(select, own);
+            ASSERT_EQ(own.recordCount(), 1);
+            EXPECT_EQ(own.fields(0).value().toString(), after[0]);
+        };
+        // What is in the file, through another connection.
+        beginAndWrite();
+        da.RollbackTrans();
+        EXPECT_EQ(testsupport::queryColumn(file, select), before);
+        beginAndWrite();
+        da.CommitTrans();
+        EXPECT_EQ(testsupport::queryColumn(file, select), after);
+    }
+}
